When sbtclose is called with a flags value it does not accept, the agent shuts down but the storage session of the file that is still open is never ended. The process has then lost its means of closing that session, which stays behind on the server. A call refused for its flags should end the open session too, while the caller still gets the same error codes and return value.

When flags is neither 1 nor 2, sbtclose traces message 2509 and returns through closeFailed with a null context. closeFailed fills se and hands that null pointer to vexoCleanUp. vexoCleanUp ends a session only through the context it is given, and otherwise just undoes one start-up. So the refused close takes the agent down a step but leaves the session of the open file alone. If that was the last start-up, the session table is released as well, and with it the record that holds the handle, so nothing in the agent can end the session later.

The null is there because the flags check comes before sbtV1Entry, so no index is known yet. I could move the lookup above the check, but sbtV1Entry reports its own failure: a process without an entry would then get SBT_E_CLOSE_NOENTRY instead of SBT_E_CLOSE_FLAGS, and the error log would gain a text. I want the order of the checks to stay as it is. FindOrcBlock is the quiet lookup, and setEventNode already uses it together with a test for a null ctx. I put that pair into a small helper, processRecord, which returns the record or null, and use it both in setEventNode and in the flags branch.

Take a process whose record holds session handle 5, with sbtclose called with flags 3. Today vexoCleanUp receives null, se holds SBT_E_CLOSE_FLAGS and 2509, the result is -1, and session 5 is still open. With the record passed, se and the result are the same, but vexoCleanUp sees handle 5 and ends that session. Now take the same call in a process with no table entry: processRecord returns null, so vexoCleanUp gets null exactly as today, and no additional text is logged.

An entry without a record also yields null, and a record whose handle is 0 has no session to end, so neither case needs separate treatment. In setEventNode the outcome is the same as before: the node comes from the record when there is one, otherwise SBT_RC_NO_ENTRY goes to vexoLogApiRc. One consequence is worth stating: if several start-ups are in place, the session used to survive a refused close, and now it does not. I think that is right, because closeFailed already shuts the agent down for this call. The comment on closeFailed should say that the session ends with ctx, since that is the difference between passing a record and passing null.

A test should open a file, call sbtclose with flags 3, and check that the session is terminated once, that se holds SBT_E_CLOSE_FLAGS with 2509, and that the result is -1. A second case without a table entry should give the same codes and terminate nothing. What an unfinished send leaves on the server when its session ends is probably decided by the storage API; I do not add a vote or an end of the object here, because a refused call should not commit anything.

@@ -21,12 +21,19 @@
 
 enum { SBT_RC_NO_ENTRY = 2014 };
 
+/* The record in the calling process's session-table entry; null when the
+   process has no entry or the entry holds no record. Nothing is reported. */
+static orcObj_t* processRecord() {
+  short i = FindOrcBlock();
+  return i >= 0 ? pOrcBlock[i].ctx : nullptr;
+}
+
 /* The activity-log node: the VEXO_NODE value of the process's record; the
-   API's text for 2014 to the error log when there is no entry. */
+   API's text for 2014 to the error log when there is no such record. */
 static void setEventNode(CEventLog& evt, unsigned handle) {
-  short i = FindOrcBlock();
-  if (i >= 0 && pOrcBlock[i].ctx != nullptr)
-    evt.initNodeName(pOrcBlock[i].ctx->optValue[OPT_VEXO_NODE]);
+  const orcObj_t* ctx = processRecord();
+  if (ctx != nullptr)
+    evt.initNodeName(ctx->optValue[OPT_VEXO_NODE]);
   else
     vexoLogApiRc(handle, SBT_RC_NO_ENTRY);
 }
@@ -75,8 +82,8 @@
   return rc;
 }
 
-/* se filled and traced, the agent shut down for ctx (null: without a
-   context record); -1. */
+/* se filled and traced, the agent shut down for ctx, whose open session ends
+   with it (null: without a context record, and no session is ended); -1. */
 static int closeFailed(bserc* se, orcObj_t* ctx, int32_t code, int32_t secondary) {
   sbtV1Fail(se, code, secondary);
   VEXTRACE(TR_ORCLEVEL0, " sbtclose(): Exit - code <%d>, secondary <%d>\n", code, secondary);
@@ -90,7 +97,10 @@
   sbtV1Fail(se, 0, 0);
   if (flags != 1 && flags != 2) {
     VEXO_LOG_MSG(sbtV1TraceText, 2509);
-    return closeFailed(se, nullptr, SBT_E_CLOSE_FLAGS, 2509);
+    /* The flags are refused before the entry is looked up, but the shutdown
+       still needs the process's record: without it the session of the open
+       file would stay behind on the server. */
+    return closeFailed(se, processRecord(), SBT_E_CLOSE_FLAGS, 2509);
   }
   short i = sbtV1Entry(se, SBT_E_CLOSE_NOENTRY);
   if (i < 0) {
